When a login record cannot be parsed properly, the debug line says only that there was a syntax error. It does not say which required field was absent, or which number could not be read. A malformed optional umask is ignored without any message. After a checksum failure, the debug detail shows the checksum sent but not the one computed here, nor which optional fields were counted. Someone getting another client to log in has to guess. Please make these debug messages name the fields and show both checksums. Validity, the wire format and the error line must stay unchanged.

The parsing constructor reads the required fields one after another and folds each result into a single bool, complete, with &=. By the time the debug line is posted, all that is left is whether at least one getter returned false. The text is therefore fixed: "Syntax error while parsing connection information, output values won't be accurate". The constructor knew which field failed at the moment it failed, and then threw that knowledge away.

IntUmask has a different gap. Its getter result goes only into hasUmask_ and never into complete. An absent umask is legitimate, because the field is optional. An umask entry whose value getIntValue refuses looks exactly the same, though: hasUmask_ is false, the field stays out of the checksum, and nothing is posted. A sender that did feed its umask into the checksum may then see a checksum failure with no hint of the cause.

The second message is in validate. It prints the serial, the timestamp, the age and crc_, which is the checksum the sender supplied. The value that crc_ was compared with is computed inside the comparison and discarded. The presence flags decide whether the group name, the umask and the host UUID enter the checksum, so a disagreement about them is a plausible reason for a mismatch, and the message is silent on that as well.

I want the failure recorded where it is detected. A small reader class in the anonymous namespace, FieldReader, wraps the attribute stream by const reference and keeps two lists of names. A required field that has no entry goes on the missing list. A number that has an entry but cannot be read goes on the unreadable list. The constructor then asks the reader for a description once, after the last field.

The alternative is to keep the bool and, when it is false, query every attribute a second time to find the culprits. That needs a second list of the required fields and their types, which could drift away from the reads themselves. Another option is to store the lists in the record, but that means a new member in the class declaration, and every copy of a record would carry text that matters only while parsing. A local object is enough, because nothing needs the lists after the constructor has posted its line.

To separate missing from unreadable, the reader asks getStringValue for the same name after a numeric getter has returned false. If the text getter finds an entry, the entry exists and its value is the problem. This costs one extra lookup, and only for a numeric field that already failed, so a good record that carries a umask is read with the same getter calls in the same order as before. For a record without a umask there is one additional lookup, which is negligible in a login.

Take a record that has no StrHostName and whose IntProcessId holds the text abc, which getIntValue probably refuses. Today it yields only the fixed sentence. With the reader, the same sentence is followed by ": missing StrHostName; unreadable IntProcessId". I keep the old wording as the prefix, so anything that searches for it still finds it. The names come from our own constants and not from the peer, so they need no escaping.

For the checksum detail, take serial 7, timestamp 40, a current time of 100 and a sent checksum of 0x1234ABCD that does not match, in a record that carries a group name and no other optional field. Today the line reads "Connection [7] Timestamp: 40 Age: 60 Checksum 0x1234ABCD". Afterwards it continues with "Computed 0x", the value generateCRC gave, and "Optional fields: StrGroupName". With none of the three present, the list reads "none", so the line never ends in an unexplained blank.

That list has a limit worth keeping in mind. It names the optional fields that were fed into the chain, but an empty text later in the chain resets the running value to 0, so a listed field does not always influence the final result. I still think the list is the right thing to print, because it answers the question a client author can act on: which optional fields this side considered present.

The message will now quote attribute names, and those names are already spelt as literals both in the constructor and in writeFields. Using a third copy for the diagnostics would invite a message that names a field the stream does not have. I therefore give each attribute name one constant and use it for reading, writing and reporting. The values are the same strings, and the order of the calls in writeFields does not move, so the serialised form and the text a proof covers stay byte for byte the same.

The password deserves care. It is read today but deliberately left out of complete, so a record without one counts as complete. I keep that: its getter is called directly on the stream and its result is ignored, so an absent password is not reported. The group name and the host UUID are also read directly, since a text getter has no number to reject and their absence is normal.

Validity does not change. validate still compares the result of generateCRC with crc_; it merely keeps the result in a local so that it can be printed. A record with missing fields whose checksum matches remains valid, and the error line keeps its text. The limiter in front of both messages is also unchanged, so the longer detail is posted no more often than the short one. The one new occasion for a debug line is the unreadable umask, and I consider that intended.

Tests should capture messages through a Router with the filter at debug level. One case should drop a required text and expect its name after "missing". Another should put a non-numeric value in IntProcessId and expect it after "unreadable". A third should do the same with IntUmask, and a companion case should omit IntUmask and StrPassword and expect no syntax line at all.

For the checksum detail, a test can parse a record with a wrong IntCRC and compare the printed computed value with what generateCRC returns for the parsed record, once with optional fields and once without. Such tests have to stay within the ten lines a second that the limiter allows, or they will find nothing posted. A round trip through toAttrStream that still gives a valid record, together with an exact comparison of the serialised text, would guard the shared names.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses, checks and logs the login record. The parsing constructor reads each field from
- * the attribute stream, notes which optional fields were present, then recomputes the CRC-32 chain
- * and compares it with the checksum sent. The setters and setClientInfo recompute the stored
- * checksum after each change, so a record sent on still matches its fields. writeFields fixes the
- * field order that the serialised form and the proof text share.
+ * the attribute stream, notes which optional fields were present, names the fields it could not
+ * read in a debug line, then recomputes the CRC-32 chain and compares it with the checksum sent.
+ * The setters and setClientInfo recompute the stored checksum after each change, so a record sent
+ * on still matches its fields. writeFields fixes the field order that the serialised form and the
+ * proof text share.
  */
 #include "common/base/rcApi/rcConnectionInfo.h"
 
@@ -24,6 +25,22 @@
 // Each record built with a version takes the next value; fetch_add keeps values distinct across
 // threads.
 std::atomic<int> gNextSerial{0};
+
+// The attribute names on the wire, shared by the parsing constructor, writeFields and the debug
+// lines that name a field.
+constexpr char ATTR_USER_NAME[] = "StrUserName";
+constexpr char ATTR_GROUP_NAME[] = "StrGroupName";
+constexpr char ATTR_UMASK[] = "IntUmask";
+constexpr char ATTR_HOST_UUID[] = "StrHostUUID";
+constexpr char ATTR_PASSWORD[] = "StrPassword";
+constexpr char ATTR_PROCESS_NAME[] = "StrProcessName";
+constexpr char ATTR_PROCESS_ID[] = "IntProcessId";
+constexpr char ATTR_HOST_NAME[] = "StrHostName";
+constexpr char ATTR_IP_ADDR[] = "StrIpAddr";
+constexpr char ATTR_SERIAL[] = "IntSerial";
+constexpr char ATTR_TIMESTAMP[] = "IntTimestamp";
+constexpr char ATTR_CRC[] = "IntCRC";
+constexpr char ATTR_VERSION[] = "ULongVersion";
 
 const std::array<uint32_t, 256>& crcTable() {
   // A function-local static is initialised once, even when the first calls come at the same time,
@@ -56,6 +73,55 @@
   c = rcConnectionInfo::crc32(c, bytes, sizeof bytes);
 }
 
+// Adds name to a comma-separated list.
+void appendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Reads the fields of one record and keeps the names of those that gave no value: missing when the
+// stream has no such entry, unreadable when it has one that the number getter refuses.
+class FieldReader {
+ public:
+  explicit FieldReader(const rcAttrStream& attrs) : attrs_(attrs) {}
+
+  void requireText(const char* name, std::string& out) {
+    if (!attrs_.getStringValue(name, out)) appendName(missing_, name);
+  }
+  void requireInt(const char* name, int& out) {
+    if (!attrs_.getIntValue(name, out)) noteNumber(name);
+  }
+  void requireUInt64(const char* name, uint64_t& out) {
+    if (!attrs_.getUInt64Value(name, out)) noteNumber(name);
+  }
+  // Whether the number was read; its absence is no problem, an unreadable value is one.
+  bool optionalInt(const char* name, int& out) {
+    const bool read = attrs_.getIntValue(name, out);
+    if (!read && isPresent(name)) appendName(unreadable_, name);
+    return read;
+  }
+
+  // E.g. "missing StrHostName; unreadable IntProcessId"; empty when nothing went wrong.
+  std::string problems() const {
+    std::string text;
+    if (!missing_.empty()) text = "missing " + missing_;
+    if (!missing_.empty() && !unreadable_.empty()) text += "; ";
+    if (!unreadable_.empty()) text += "unreadable " + unreadable_;
+    return text;
+  }
+
+ private:
+  bool isPresent(const char* name) const {
+    std::string text;
+    return attrs_.getStringValue(name, text);
+  }
+  void noteNumber(const char* name) { appendName(isPresent(name) ? unreadable_ : missing_, name); }
+
+  const rcAttrStream& attrs_;
+  std::string missing_;
+  std::string unreadable_;
+};
+
 }  // namespace
 
 uint32_t rcConnectionInfo::crc32(uint32_t running, const void* data, size_t n) {
@@ -82,40 +148,43 @@
       attrs_(attributes) {
   // The presence flags of the optional fields decide whether those fields enter the checksum and
   // whether they are written back.
-  hasGroupName_ = attrs_.getStringValue("StrGroupName", groupName_);
+  hasGroupName_ = attrs_.getStringValue(ATTR_GROUP_NAME, groupName_);
+  FieldReader fields(attrs_);
   int umask = 0;
-  hasUmask_ = attrs_.getIntValue("IntUmask", umask);
+  hasUmask_ = fields.optionalInt(ATTR_UMASK, umask);
   // The umask travels as a signed int and is kept as its 32-bit pattern.
   umask_ = static_cast<uint32_t>(umask);
-  hasHostUUID_ = attrs_.getStringValue("StrHostUUID", hostUUID_);
-  // The password is read but left out of complete, so a record without one still counts as
-  // complete.
-  bool complete = attrs_.getStringValue("StrUserName", userName_);
-  attrs_.getStringValue("StrPassword", password_);
-  complete &= attrs_.getStringValue("StrProcessName", processName_);
-  complete &= attrs_.getIntValue("IntProcessId", processId_);
-  complete &= attrs_.getStringValue("StrHostName", hostName_);
-  complete &= attrs_.getStringValue("StrIpAddr", ipAddr_);
-  complete &= attrs_.getIntValue("IntSerial", serial_);
-  complete &= attrs_.getIntValue("IntTimestamp", timestamp_);
+  hasHostUUID_ = attrs_.getStringValue(ATTR_HOST_UUID, hostUUID_);
+  fields.requireText(ATTR_USER_NAME, userName_);
+  // The password is read past the field reader, so a record without one still counts as complete.
+  attrs_.getStringValue(ATTR_PASSWORD, password_);
+  fields.requireText(ATTR_PROCESS_NAME, processName_);
+  fields.requireInt(ATTR_PROCESS_ID, processId_);
+  fields.requireText(ATTR_HOST_NAME, hostName_);
+  fields.requireText(ATTR_IP_ADDR, ipAddr_);
+  fields.requireInt(ATTR_SERIAL, serial_);
+  fields.requireInt(ATTR_TIMESTAMP, timestamp_);
   int crc = 0;
-  complete &= attrs_.getIntValue("IntCRC", crc);
+  fields.requireInt(ATTR_CRC, crc);
   // writeFields sends the checksum as a signed int, so a value above 0x7FFFFFFF arrives negative
   // and this cast restores its bits.
   crc_ = static_cast<uint32_t>(crc);
-  complete &= attrs_.getUInt64Value("ULongVersion", version_);
+  fields.requireUInt64(ATTR_VERSION, version_);
   // Missing fields keep their defaults and only a debug line is posted; validity rests on the
-  // checksum alone.
-  if (!complete)
+  // checksum alone. The line holds our own names of the fields, never the peer's text.
+  const std::string problems = fields.problems();
+  if (!problems.empty())
     CO_POST_DEBUG(
-        "Syntax error while parsing connection information, output values won't be accurate");
+        "Syntax error while parsing connection information, output values won't be accurate: %s",
+        problems.c_str());
   validate();
   // After the check: the checksum covers the address the client reported.
   if (socket != nullptr) socket->getPeerIP(ipAddr_);
 }
 
 void rcConnectionInfo::validate() {
-  valid_ = generateCRC() == crc_;
+  const uint32_t computed = generateCRC();
+  valid_ = computed == crc_;
   if (valid_) return;
   // Any peer can send bad records in a loop.
   static CoLogLimiter failed("Checksums failed", CoLogLimiter::Limits{10, 10, 1, 1000});
@@ -125,9 +194,16 @@
   const int now = static_cast<int>(CoTime::getTime() / 1000000u);
   // The age is computed in unsigned arithmetic so the subtraction cannot overflow a signed int;
   // e.g. now 100 and timestamp 40 give 60.
-  CO_POST_DEBUG("Connection [%d] Timestamp: %d Age: %d Checksum 0x%X", serial_, timestamp_,
-                static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(timestamp_)),
-                crc_);
+  // Both ends must feed the same optional fields, so the line names those fed here.
+  std::string optional;
+  if (hasGroupName_) appendName(optional, ATTR_GROUP_NAME);
+  if (hasUmask_) appendName(optional, ATTR_UMASK);
+  if (hasHostUUID_) appendName(optional, ATTR_HOST_UUID);
+  CO_POST_DEBUG(
+      "Connection [%d] Timestamp: %d Age: %d Checksum 0x%X Computed 0x%X Optional fields: %s",
+      serial_, timestamp_,
+      static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(timestamp_)), crc_,
+      computed, optional.empty() ? "none" : optional.c_str());
 }
 
 uint32_t rcConnectionInfo::generateCRC() const {
@@ -174,20 +250,20 @@
 void rcConnectionInfo::writeFields(rcAttrStream& out, bool withSecrets) const {
   // This order is the order on the wire and in proofText, so changing it changes the text a proof
   // covers.
-  out.addStringValue("StrUserName", userName_);
-  if (hasGroupName_) out.addStringValue("StrGroupName", groupName_);
-  if (hasUmask_) out.addIntValue("IntUmask", static_cast<int>(umask_));
-  if (hasHostUUID_) out.addStringValue("StrHostUUID", hostUUID_);
-  if (withSecrets) out.addStringValue("StrPassword", password_);
-  out.addStringValue("StrProcessName", processName_);
-  out.addIntValue("IntProcessId", processId_);
-  out.addStringValue("StrHostName", hostName_);
-  out.addStringValue("StrIpAddr", ipAddr_);
-  out.addIntValue("IntSerial", serial_);
-  out.addIntValue("IntTimestamp", timestamp_);
+  out.addStringValue(ATTR_USER_NAME, userName_);
+  if (hasGroupName_) out.addStringValue(ATTR_GROUP_NAME, groupName_);
+  if (hasUmask_) out.addIntValue(ATTR_UMASK, static_cast<int>(umask_));
+  if (hasHostUUID_) out.addStringValue(ATTR_HOST_UUID, hostUUID_);
+  if (withSecrets) out.addStringValue(ATTR_PASSWORD, password_);
+  out.addStringValue(ATTR_PROCESS_NAME, processName_);
+  out.addIntValue(ATTR_PROCESS_ID, processId_);
+  out.addStringValue(ATTR_HOST_NAME, hostName_);
+  out.addStringValue(ATTR_IP_ADDR, ipAddr_);
+  out.addIntValue(ATTR_SERIAL, serial_);
+  out.addIntValue(ATTR_TIMESTAMP, timestamp_);
   // Written signed; the parsing constructor casts it back to its unsigned bits.
-  if (withSecrets) out.addIntValue("IntCRC", static_cast<int>(crc_));
-  out.addUInt64Value("ULongVersion", version_);
+  if (withSecrets) out.addIntValue(ATTR_CRC, static_cast<int>(crc_));
+  out.addUInt64Value(ATTR_VERSION, version_);
 }
 
 std::string rcConnectionInfo::proofText() const {
